Copying a plate into the renderer's buffers, and back out of them, treats every pixel layout as an arbitrary one. Even a plain RGB or RGBA plate goes through a pixel step and channel positions that are looked up at run time, so the compiler cannot turn the most ordinary copy into a tight fixed one. On large plates this copy runs over every pixel of every frame. Plates whose pixels are just red, green, blue and optionally alpha, in that order, should get a copy with a fixed layout. Results must stay identical for all layouts, and the choice of copy should be written once for both directions.

The copy between interleaved plate pixels and the four planes is done by two templates, `ToPlanes` and `FromPlanes`. Both take the number of copied channels as the template argument `K`, so the inner loop has a fixed length. That is the only thing the compiler knows about the pixel. The step from one pixel to the next arrives as the argument `stride`, and the position of each sample is read from `ch.at[k]`.

For an unusual plate that is the right amount of knowledge, because its layout really is a run-time matter. For a plate of three channels stored as red, green, blue, or of four with alpha last, it is wasteful. The step is always 3 or 4 and the positions are always 0, 1, 2 and perhaps 3, yet the generated loop has to allow for any step and any position. A compiler that knows the step and the positions can load several neighbouring pixels and shuffle them into planes. Without them it has little choice but to move one sample at a time.

This matters because of where the code sits. The band reader and writer call these row functions for each band of a file, and the whole-image functions use them as well, so the copy covers every pixel of every frame. Plain RGB and RGBA are also probably by far the most common plates.

The most direct remedy would be two hand-written loops, one for RGB and one for RGBA, placed ahead of the `switch` in each direction. That would leave four special loops beside two general ones, and all six would have to agree on what a copy means. I prefer to keep one `ToPlanes` and one `FromPlanes` and to vary only the way they learn the layout.

So each walk takes a layout object instead of `K`, `stride` and the channel table. The object answers three questions: how far apart the pixels are, where sample `k` lies in a pixel, and which plane it belongs to. `InOrder<K>` answers with constants, since the step is `K` and both the position and the plane are `k`. `Scattered<K>` answers from `PlaneChannels`, which is exactly what the walks read today. After inlining, the first becomes a loop with a fixed step, and the second should be equivalent to the present loop.

The decision between the two belongs in `ChannelsOf`, because that is where the channel table is built. It records the pixel step in `stride` and sets `inOrder` when the number of copied channels equals `plate.channels` and every entry `k` has both position `k` and plane `k`. All of these conditions are needed. The count rules out pixels with further samples, the position rules out reordered channels, and the plane rules out a plate that lacks, say, red but has green at index 0.

Take an RGBA plate with `channels` 4 and indexes 0, 1, 2, 3, whose first pixel is 0.1, 0.2, 0.3, 1.0. Today `count` is 4, `at` holds 0, 1, 2, 3, and `ToPlanes<4>` runs with `stride` 4 as an ordinary variable. The planes receive 0.1, 0.2, 0.3 and 1.0 at position 0. With the new code `inOrder` is true, `InOrder<4>` is chosen, and the same four values land in the same four places. The only difference is that the 4 and the positions are now constants.

Now give the same plate a fifth channel, for example a depth value, so that `channels` is 5. The count is still 4, which no longer equals 5, so `inOrder` is false and `Scattered<4>` steps by 5 floats as the present code does. On the way back `FromPlanes` writes positions 0 to 3 and leaves the fifth sample of each pixel alone, which is what lets additional channels pass through. A plate with alpha first and red at 1 has `at` equal to 1, 2, 3, 0, so it fails the position test and also takes the general walk.

A grey plate whose three colour indexes are all 0 deserves a closer look, because `ChannelsOf` then reports three copied channels that share one sample. If such a plate has `channels` 1, the count 3 differs from 1. If it happens to have `channels` 3, the counts agree, but `at[1]` is 0 rather than 1, so it is still not in order. It stays on the general walk, where the value stored last for that sample is the blue one, as now. Comparing the counts alone would have misread the second plate, which is why the check goes through every entry.

The `switch` over `channels.count` is written out twice today, once per direction, and a second layout would double that to four. I put it in one helper, `WithCount`, which takes the layout template as a parameter, and let `WithLayout` pick between the two layouts. Each row function then passes a small generic lambda that calls its own walk. A count of 0 still reaches the `default` case and copies nothing.

The row functions keep their computation of `first` and `count` and their set-up of the plane pointers. Their local `stride` goes away because the channel table carries it now. Callers see the same signatures and the same results, including those that hand over one band at a time, because the walks still start at the row pointer they are given and run for the same number of pixels.

The cost is some generated code: two layouts, four counts and two directions give sixteen small loops instead of eight. I could restrict the constant layout to three and four channels, but that would need a special case in the dispatch to save a few short loops, and a plate with only red, or only red and green, is in order by the same rule. Keeping the rule uniform is simpler to read.

I do not want to promise a figure for the gain. Whether the loop is vectorised depends on the optimisation level and on the compiler settling that the planes and the pixels do not overlap, so the speed has to be measured with the project's real build settings. What the change guarantees is that the constants are there to be used. It adds no intrinsics and needs nothing specific to a processor.

Tests should pin down that both routes agree. I would fill and store a small plate with distinct sample values in each of these layouts: RGB, RGBA, RGBA with a fifth channel, alpha first, and grey with shared indexes. Each plane should be checked against the sample at its channel index, and after storing, the fifth channel should still hold its original value. Filling the same plate in two bands and comparing it with a single fill would also confirm that the row offsets are unaffected.

@@ -30,10 +30,11 @@
 
 namespace {
 
-// The plate's channels that the planes hold, side by side: K of them, known to the compiler so
-// that each pixel is a fixed sequence of copies.
+// The plate's channels that the planes hold, side by side, and how its pixels follow one another.
 struct PlaneChannels {
     int count = 0;
+    size_t stride = 0;    // floats from one pixel to the next
+    bool inOrder = false; // a pixel is the first `count` of red, green, blue, alpha and no more
     size_t at[4] = {};  // channel index in the plate's pixel
     int plane[4] = {};  // red, green, blue or alpha
 };
@@ -47,27 +48,78 @@
             channels.at[channels.count] = static_cast<size_t>(index[c]);
             channels.plane[channels.count++] = c;
         }
+    channels.stride = static_cast<size_t>(plate.channels);
+    // Every entry is looked at, not the count alone: a grey plate's colours share one sample.
+    channels.inOrder = channels.count == plate.channels;
+    for (int k = 0; k < channels.count; ++k)
+        if (channels.at[k] != static_cast<size_t>(k) || channels.plane[k] != k)
+            channels.inOrder = false;
     return channels;
 }
 
-template <int K> void ToPlanes(const PlaneChannels &ch, const float *from, size_t stride, float *const planes[4], size_t n)
+// Where the K copied samples of a pixel lie, as the walks below ask for it. K is known to the
+// compiler in both layouts, so that each pixel is a fixed sequence of copies.
+
+// Plain RGB and RGBA pixels (PlaneChannels::inOrder): the step and the places are constants too,
+// which lets the compiler take several pixels at once.
+template <int K> struct InOrder {
+    static constexpr int kCount = K;
+    explicit InOrder(const PlaneChannels &) {}
+    constexpr size_t Stride() const { return static_cast<size_t>(K); }
+    constexpr size_t At(int k) const { return static_cast<size_t>(k); }
+    constexpr int Plane(int k) const { return k; }
+};
+
+// Any other pixels: channels in another order, shared, or with others between or after them.
+template <int K> struct Scattered {
+    static constexpr int kCount = K;
+    explicit Scattered(const PlaneChannels &channels) : ch(channels) {}
+    size_t Stride() const { return ch.stride; }
+    size_t At(int k) const { return ch.at[k]; }
+    int Plane(int k) const { return ch.plane[k]; }
+    const PlaneChannels &ch;
+};
+
+template <class Layout> void ToPlanes(const Layout &layout, const float *from, float *const planes[4], size_t n)
 {
+    constexpr int K = Layout::kCount;
     float *to[K];
     for (int k = 0; k < K; ++k)
-        to[k] = planes[ch.plane[k]];
-    for (size_t p = 0; p < n; ++p, from += stride)
+        to[k] = planes[layout.Plane(k)];
+    for (size_t p = 0; p < n; ++p, from += layout.Stride())
         for (int k = 0; k < K; ++k)
-            to[k][p] = from[ch.at[k]];
+            to[k][p] = from[layout.At(k)];
 }
 
-template <int K> void FromPlanes(const PlaneChannels &ch, const float *const planes[4], float *to, size_t stride, size_t n)
+template <class Layout> void FromPlanes(const Layout &layout, const float *const planes[4], float *to, size_t n)
 {
+    constexpr int K = Layout::kCount;
     const float *from[K];
     for (int k = 0; k < K; ++k)
-        from[k] = planes[ch.plane[k]];
-    for (size_t p = 0; p < n; ++p, to += stride)
+        from[k] = planes[layout.Plane(k)];
+    for (size_t p = 0; p < n; ++p, to += layout.Stride())
         for (int k = 0; k < K; ++k)
-            to[ch.at[k]] = from[k][p];
+            to[layout.At(k)] = from[k][p];
+}
+
+template <template <int> class Layout, class Walk> void WithCount(const PlaneChannels &channels, const Walk &walk)
+{
+    switch (channels.count) {
+    case 4: walk(Layout<4>(channels)); break;
+    case 3: walk(Layout<3>(channels)); break;
+    case 2: walk(Layout<2>(channels)); break;
+    case 1: walk(Layout<1>(channels)); break;
+    default: break;
+    }
+}
+
+// Calls `walk` with the layout that fits the channels; not at all when the planes hold none.
+template <class Walk> void WithLayout(const PlaneChannels &channels, const Walk &walk)
+{
+    if (channels.inOrder)
+        WithCount<InOrder>(channels, walk);
+    else
+        WithCount<Scattered>(channels, walk);
 }
 
 } // namespace
@@ -96,34 +148,20 @@
 {
     const PlaneChannels channels = ChannelsOf(plate);
     const size_t first = static_cast<size_t>(y0) * image.width, count = static_cast<size_t>(y1 - y0) * image.width;
-    const size_t stride = static_cast<size_t>(plate.channels);
     float *planes[4];
     for (int c = 0; c < 4; ++c)
         planes[c] = image.planes[c].data() + first;
-    switch (channels.count) {
-    case 4: ToPlanes<4>(channels, rows, stride, planes, count); break;
-    case 3: ToPlanes<3>(channels, rows, stride, planes, count); break;
-    case 2: ToPlanes<2>(channels, rows, stride, planes, count); break;
-    case 1: ToPlanes<1>(channels, rows, stride, planes, count); break;
-    default: break;
-    }
+    WithLayout(channels, [&](const auto &layout) { ToPlanes(layout, rows, planes, count); });
 }
 
 void StoreFilterRows(const FilterImage &image, const PlateImage &plate, float *rows, int y0, int y1)
 {
     const PlaneChannels channels = ChannelsOf(plate);
     const size_t first = static_cast<size_t>(y0) * image.width, count = static_cast<size_t>(y1 - y0) * image.width;
-    const size_t stride = static_cast<size_t>(plate.channels);
     const float *planes[4];
     for (int c = 0; c < 4; ++c)
         planes[c] = image.planes[c].data() + first;
-    switch (channels.count) {
-    case 4: FromPlanes<4>(channels, planes, rows, stride, count); break;
-    case 3: FromPlanes<3>(channels, planes, rows, stride, count); break;
-    case 2: FromPlanes<2>(channels, planes, rows, stride, count); break;
-    case 1: FromPlanes<1>(channels, planes, rows, stride, count); break;
-    default: break;
-    }
+    WithLayout(channels, [&](const auto &layout) { FromPlanes(layout, planes, rows, count); });
 }
 
 bool ChannelsAreBuffers(const PlateImage &plate) { return ChannelsOf(plate).count == plate.channels; }
